The shared-probe test mixes gated calls from several threads, but it counts the calls that ran only as one total. A kind of call that is refused as busy every time therefore goes unnoticed as long as the other kinds reach the total. Battery and temperature readings that are started without waiting are also missing from the mix, although hosts can make them.

Put those started readings into the mix. Require each kind of call whose status shows a refusal to run at least once under load, and name any that did not when the test fails. The existing checks should stay.

The host threads share one counter, `ran`, and leave their loop as soon as it reaches `Runs`, which is 40. The expectation afterwards looks at that same total. The number says that the probe did work under contention, but it does not say which work. The point of the mix is that different kinds of operation compete for one gate, so a total alone leaves the most interesting part unproved.

Suppose `ReadBatterySynchronous` is refused with 7 each time while the other calls succeed 40 times between them. Under the present lines `ran` is 40, `refused` is above 0 and `wrong` stays empty, because a refusal is a legitimate answer. Those three expectations pass, although no battery reading ever ran with other threads competing. The new lines keep the threads going, because the battery count is still 0, and if that lasts until the time limit the test fails and prints ` ReadBatterySynchronous 0`.

The second gap is in the table itself. Its comment promises every gated kind of call a host makes, yet the only reading it starts without waiting is `InitiateReadField`. The public header also offers `ZEL_InitiateReadBattery` and `ZEL_InitiateReadTemperature`, and both are gated: they answer 0 when they start and 7 when the probe is busy. They matter here because the caller returns at once while the worker carries on, so the other threads meet a busy probe that nobody is waiting on. I add both, and I reword the comment so that it claims only the measurements and the range and units calls, since the header has further gated functions.

These two differ from `InitiateReadField` in a useful way. The field version answers 0 whether it started something or not, so its status cannot show that it ran. The present loop handles this by position: it treats index `CallCount - 1` as special. That rule is fragile in a table that is about to grow, so I record the property in the entry itself as `TellsBusy`, true by default and false for `InitiateReadField`. The default keeps the other entries as they are. `Outcome` already combines a default member value with brace initialization, so `Call` needs nothing newer from the language.

For the counting I use a small `Tally` with one atomic per entry of `Calls`. A map of names under the existing mutex would also work, but it would make every successful call take a lock that today is taken only for wrong answers. The atomics keep the threads as free to collide as they are now. `Total` gives the sum that `ran` used to hold, and `Below` lists the calls that ran too seldom together with their counts, leaving out the one that cannot tell.

The loop condition has to change along with the expectation. If I only checked the counts at the end, the test would depend on luck: 40 runs are usually enough to touch eight countable kinds, but scheduling could still leave one out. So the threads continue until the total is reached and each countable kind has run once. The existing time limit of `until` still bounds the loop, so a starved kind ends in a failure that names it and not in a hang. I keep the per-kind minimum at 1, because one run is what the question needs and a higher number would only add time.

That stricter condition has a side effect to guard against. Today a call with a wrong answer is not added to `ran`. If I kept that, a kind that always answers wrongly would never reach its minimum, and the threads would repeat it until the time limit while `wrong` keeps growing. I therefore count a call as run whenever it is not refused, and compare its answer afterwards. This also matches the comment on the constant, which defines a run as a call not refused as busy.

As an example, take a battery reading that answers 80 alone and 0 under load, both with status 0. At present it goes into `wrong` and leaves the counter alone. With the new order it raises the battery count by one and goes into `wrong` just the same, so `EXPECT_TRUE(wrong.empty())` still fails and still reports the first mismatch. No wrong answer becomes acceptable through the counting.

The field reading that only starts keeps its meaning. Its answer alone is required to have status 0 and it writes no values, so comparing it with `alone[i]` is the same test as checking the status for 0. If it ever answered 7, that would still be recorded as wrong, because its entry says that it does not report a refusal.

The quiet-probe pass needs one more precondition. If a countable call answered `Busy` there, its baseline would be useless, and under load it could never be told from a refusal. I assert that this does not happen, with the call's name in the message. The requirement of status 0 for `InitiateReadField` moves into the same loop and follows `TellsBusy` instead of the last index. Each iteration waits for idle before the next call starts, so the newly started battery and temperature readings are finished before another baseline is taken.

I put the two new entries before `InitiateReadField`, so that the quiet pass still ends with the same started field reading before the thread and handle counts are taken. Their workers are probably created and closed in the same way as those of the existing calls, so the later comparison of these counts should hold for them too. `ASSERT_TRUE(IdleWithin(...))` after the join already covers a reading still in progress when the last host thread leaves.

What the test pins down afterwards is the old total of 40, at least one refusal, no wrong answer, and an empty list from `Below`. I compare that list with an empty string and do not reduce it to a boolean, because the failure then shows the names and counts directly. The opening comment also has to mention the started battery and temperature readings and the new guarantee.

@@ -1,9 +1,10 @@
-// One probe shared by many host threads at once, through the exports: field
-// readings started and awaited, battery and temperature reads, range and
-// units settings and a gated query, all mixed. The gate lets one operation
+// One probe shared by many host threads at once, through the exports: field,
+// battery and temperature readings started and awaited, range and units
+// settings and a gated query, all mixed. The gate lets one operation
 // run at a time, so the emulated line sees one exchange at a time, every
 // call either runs whole (answering what it answers alone) or is refused as
-// busy, and no worker thread stays behind.
+// busy, each kind of call that tells a refusal gets its turn, and no worker
+// thread stays behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,9 +82,13 @@
 struct Call {
     const char *Name;
     Outcome (*Run)(ProbeHandle);
-};
-
-// Every gated kind of call a host makes on a probe, each with what it writes.
+    // Whether the status is Busy when the call was refused; if not, a call
+    // that ran cannot be told from one that started nothing.
+    bool TellsBusy = true;
+};
+
+// The gated measurement calls and the gated range and units calls, each with
+// what it writes.
 const Call Calls[] = {
     {"ReadFieldSynchronous",
      [](ProbeHandle h) {
@@ -118,13 +123,46 @@
          return Outcome{s,
                         {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(a)}};
      }},
+    // These two start a reading and return while it runs.
+    {"InitiateReadBattery",
+     [](ProbeHandle h) {
+         return Outcome{ZEL_InitiateReadBattery(h), {}};
+     }},
+    {"InitiateReadTemperature",
+     [](ProbeHandle h) {
+         return Outcome{ZEL_InitiateReadTemperature(h), {}};
+     }},
     // Starts a reading when the probe is idle; answers 0 either way.
     {"InitiateReadField",
      [](ProbeHandle h) {
          return Outcome{ZEL_InitiateReadField(h), {}};
-     }},
+     },
+     false},
 };
 constexpr int CallCount = sizeof Calls / sizeof Calls[0];
+
+// How often each of Calls ran, counted by all host threads together.
+struct Tally {
+    std::atomic<int> Ran[CallCount]{};
+
+    void Add(int i) { ++Ran[i]; }
+    int Total() const {
+        int n = 0;
+        for (const std::atomic<int> &ran : Ran) n += ran.load();
+        return n;
+    }
+    // The calls that ran fewer than least times, each with its count; empty
+    // when there are none. Calls that do not tell a refusal are left out.
+    std::string Below(int least) const {
+        std::ostringstream out;
+        for (int i = 0; i < CallCount; ++i) {
+            const int n = Ran[i].load();
+            if (Calls[i].TellsBusy && n < least) out << " " << Calls[i].Name << " " << n;
+        }
+        return out.str();
+    }
+    bool Reached(int total, int each) const { return Total() >= total && Below(each).empty(); }
+};
 
 bool IdleWithin(ProbeHandle h, std::chrono::seconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
@@ -145,6 +183,8 @@
     } cases[] = {{"7124HSE", "QV-71xx", 8}, {"laser", "Laser", 8}};
     // Calls that ran (not refused as busy), over all threads, per probe.
     constexpr int Runs = 40;
+    // And of each kind of call that tells a refusal.
+    constexpr int RunsEach = 1;
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -161,33 +201,38 @@
         for (int i = 0; i < CallCount; ++i) {
             alone[i] = Calls[i].Run(h);
             ASSERT_TRUE(IdleWithin(h, std::chrono::seconds(20)));
-        }
-        ASSERT_EQ(alone[CallCount - 1].Status, 0);
+            if (Calls[i].TellsBusy) {
+                ASSERT_NE(alone[i].Status, Busy) << Calls[i].Name;
+            } else {
+                ASSERT_EQ(alone[i].Status, 0) << Calls[i].Name;
+            }
+        }
         ASSERT_EQ(line.Command("overlaps", h), "OK overlaps 0");
         const long threadsBefore = LiveThreads();
         const long handlesBefore = OpenHandles();
 
-        std::atomic<int> ran{0}, refused{0};
+        Tally tally;
+        std::atomic<int> refused{0};
         std::mutex lock;
         std::vector<std::string> wrong;
         std::vector<std::thread> hosts;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (int t = 0; t < c.Threads; ++t) {
             hosts.emplace_back([&, t] {
-                for (int k = t; ran.load() < Runs && std::chrono::steady_clock::now() < until; ++k) {
+                for (int k = t; !tally.Reached(Runs, RunsEach) && std::chrono::steady_clock::now() < until; ++k) {
                     const int i = k % CallCount;
                     const Outcome o = Calls[i].Run(h);
-                    if (i == CallCount - 1) {
-                        if (o.Status == 0) continue;
-                    } else if (o.Status == Busy) {
-                        // As a host that polls a busy probe would.
-                        ++refused;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        continue;
-                    } else if (o == alone[i]) {
-                        ++ran;
-                        continue;
+                    if (Calls[i].TellsBusy) {
+                        if (o.Status == Busy) {
+                            // As a host that polls a busy probe would.
+                            ++refused;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            continue;
+                        }
+                        // Counted even when the answer is wrong: it ran.
+                        tally.Add(i);
                     }
+                    if (o == alone[i]) continue;
                     std::lock_guard<std::mutex> guard(lock);
                     wrong.push_back(std::string(Calls[i].Name) + ": " + Describe(o) + ", alone " + Describe(alone[i]));
                 }
@@ -196,7 +241,9 @@
         for (std::thread &t : hosts) t.join();
         ASSERT_TRUE(IdleWithin(h, std::chrono::seconds(20)));
 
-        EXPECT_GE(ran.load(), Runs);
+        EXPECT_GE(tally.Total(), Runs);
+        // No kind of call was shut out by the others.
+        EXPECT_EQ(tally.Below(RunsEach), "") << "calls that ran fewer than " << RunsEach << " times";
         EXPECT_GT(refused.load(), 0);
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " calls answered wrongly, the first: " << wrong.front();
         // One exchange at a time: no command came while a reply was due.
